The full-lock steering case is meant to show that every truck turns right, but its heading check also accepts a truck that turns left by the same amount. The 15 km/h circle is only driven to the right, and the tip-over case passes even if the truck goes straight on. With a trailer, these cases do not check that it is still hitched or follows the truck round the circle. Please make the steering cases prove the direction, drive the 15 km/h circle both ways, and check the hitch there, in the tip-over case and at rest.

The full-lock case sets `w.horizontal` to 1, settles into a circle for 400 steps, and then samples three positions 75 steps apart. Its direction check takes the change of heading, adds 360, reduces it with `std::fmod` to the range 0 to 360, and requires a value above 10 and below 350. That range excludes only a truck that hardly turns. A left turn of moderate size lands well inside it, so the comment saying that the heading grows is not actually tested.

An example shows it. The measured stretch is 225 steps of 0.02 s, which is 4.5 s, and at 15 km/h that is about 18.75 m. On a circle of 12 m radius this is about 89.5 degrees. A right turn gives 89.5 and passes, as it should. A left turn gives -89.5, which becomes 270.5 after the addition and the `std::fmod`, and that passes too. The radius check cannot help, because three points on a mirrored circle give the same radius.

The fix is to measure the turn with its sign. `std::remainder` with 360 maps the difference of two headings to -180..180, where positive means right. For the same example it yields 89.5 for the right turn and -89.5 for the left turn, so a check that the value is above 10 separates them. `<cmath>` is already included, so this needs no new header.

A signed result is only trustworthy if the truck cannot turn more than half a circle during the measurement. The other checks of the case settle that. At 16.5 km/h, the top of the accepted speed range, 4.5 s covers about 20.6 m, and on the smallest accepted radius of 8 m that is about 148 degrees. At 13.5 km/h on 18 m it is about 54 degrees. Both lie clear of the limits of 10 and 180, so an acceptable circle is never misread as the opposite direction. I write this down as a comment beside the check, because it is the assumption a later change of the step counts could break.

Once the turn has a sign, the left circle costs very little. The measurement moves into a fixture method, `expectSteadyCircle`, which takes the side as 1 or -1 and multiplies the signed angle by it. The right-lock test keeps its name and calls the method with 1, and a new left-lock test calls it with -1. I prefer this to a loop over both sides inside one test, because the second circle would then start from the folded rig that the first one leaves behind. Two tests each start from a freshly settled truck, and the failing side is visible in the test name.

I also considered putting the side into `Rig`. That would run the acceleration, braking, standstill and reversing cases twice for every truck, although none of them steers. The method keeps the extra time where it buys something.

All existing limits of the circle stay: the speed within 1.5 km/h of 15, the area above 0.01 before the division, and the radius from 8 to 18 m. The `ASSERT_GT` on the area now returns from the method and not from the test body, but nothing follows the call in either test, so the effect is the same. I place the trailer checks before it, so that they still run when the three points happen to be in a line.

The trailer is the second gap. In the circle case the rig with a trailer is judged only by the truck's own motion, so a trailer that came loose on the first bend would go unnoticed, and the truck would probably drive its circle all the more easily. The physics world offers `hitchGap`, the distance between the two anchors of the joint, and `kEngageGap`, the 0.5 m within which a joint takes hold. A new `expectCoupled` requires the gap to exist and to be below that constant. I use the constant and not a tighter figure of my own, because the solver may leave some separation under load and I have no basis for a narrower tolerance.

A small gap alone does not show that the trailer is led round the bend, so the circle also compares the two headings. The fixture puts the trailer's origin, with its axles around it, 11 m behind the truck's origin, which is about 9 m behind the kingpin. On a circle of about 18 m the settled angle between truck and trailer has a sine of roughly 9/18, which is close to 30 degrees. On tighter circles the angle is larger, and below 9 m it keeps growing toward the joint's yaw limit of 90 degrees. Requiring the truck to be more than 10 degrees ahead of the trailer, toward the steered side, is therefore comfortable at every accepted radius and stays far from the wrap at 180.

This comparison needs the heading of two objects, so `heading` takes the object as a parameter and becomes static. The formula behind it does not change.

The tip-over case has a related weakness. It applies full lock at each of the three speeds and watches the lowest `up().y`, but a truck that ignored the steering would stay upright and pass. Here a single difference between start and end is not safe, because 6 s at 45 km/h covers 75 m and may take the truck past half a turn. I therefore add up the signed turn of every step. One step can only turn the truck by a small angle, so each term is unambiguous and the sum can exceed 180 freely. The sum must be above 10 degrees toward the side steered at that speed, which even a wide curve reaches over that distance. The limits of 0.9 and 3 grounded wheels remain, and the hitch is checked after each speed.

The standstill case gets the matching baseline: the trailer is coupled, and its heading is within 1 degree of the truck's. The rig is built in a straight line and gets no input, so neither value should move. This makes a failure in a turn easier to read, since a rig that was never hitched, or that was already folded, fails here as well.

What remains a judgement is that the left circle meets the same limits as the right one. The steering axis is defined symmetrically, from -1 at full left to 1 at full right, and the flat ground has no slope to favour a side. The truck table is probably symmetrical about the centre line as well. If a truck did fail to the left only, that would be a real finding about its handling, and a reason to look at the model and not to widen the range.

@@ -31,14 +31,55 @@
     if (GetParam().trailer) trailer = w.trailer(truck, GetParam().model, 5000);
     w.run(1);  // settle on the springs
   }
-  // Heading in degrees: 0 along +Z, growing as the truck turns right (toward +X).
-  float heading() const {
-    const Vec3 f = truck->forward();
+  // The turn from one heading to another by the shorter way: -180..180 degrees, above 0 to the
+  // right.
+  static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // Heading of `o` in degrees: 0 along +Z, growing as it turns right (toward +X).
+  static float heading(const SceneObject& o) {
+    const Vec3 f = o.forward();
     return std::atan2(f.x, f.z) * 180 / 3.14159265f;
   }
   void accelerateTo(float kmh) {
     w.vertical = 1;
     while (w.forwardKmh() < kmh && w.time < 120) w.step();
+  }
+
+  // The trailer, when the rig has one, still hangs on the truck's kingpin.
+  void expectCoupled() const {
+    if (!trailer) return;
+    const auto gap = w.physics->hitchGap(*w.joint);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_LT(*gap, BulletPhysics::kEngageGap);
+  }
+  // Full lock at 15 km/h to `side` (1 right, -1 left) drives a steady circle to that side, of 8
+  // to 18 m radius, with the trailer following round it.
+  void expectSteadyCircle(float side) {
+    w.horizontal = side;
+    for (int i = 0; i < 400; ++i) w.holdSpeed(15);  // 8 s into a steady circle
+    const float h0 = heading(*truck);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 3; ++i) {
+      points.push_back(truck->position());
+      for (int k = 0; k < 75; ++k) w.holdSpeed(15);
+    }
+    EXPECT_NEAR(w.forwardKmh(), 15, 1.5f);
+    // 4.5 s at this speed on 8 m or more is less than half a circle, so the shorter way between
+    // the two headings is the way the truck went.
+    EXPECT_GT(side * turn(h0, heading(*truck)), 10);
+    expectCoupled();
+    // Its axles far behind the kingpin, the trailer points less far round than the truck.
+    if (trailer) {
+      EXPECT_GT(side * turn(heading(*trailer), heading(*truck)), 10);
+    }
+    // Radius of the circle through three points of the path.
+    const float a = Vec3::distance(points[0], points[1]);
+    const float b = Vec3::distance(points[1], points[2]);
+    const float c = Vec3::distance(points[0], points[2]);
+    const float area2 = Vec3::cross(points[1] - points[0], points[2] - points[0]).length();
+    ASSERT_GT(area2, 0.01f);
+    const float radius = a * b * c / (2 * area2);
+    EXPECT_GE(radius, 8);
+    EXPECT_LE(radius, 18);
   }
 
   World w;
@@ -78,28 +119,11 @@
 }
 
 TEST_P(DrivingTargets, FullRightLockAt15TurnsRightOnARadiusOf8To18Metres) {
-  w.horizontal = 1;
-  for (int i = 0; i < 400; ++i) w.holdSpeed(15);  // 8 s into a steady circle
-  const float h0 = heading();
-  std::vector<Vec3> points;
-  for (int i = 0; i < 3; ++i) {
-    points.push_back(truck->position());
-    for (int k = 0; k < 75; ++k) w.holdSpeed(15);
-  }
-  EXPECT_NEAR(w.forwardKmh(), 15, 1.5f);
-  // Turning right: the heading grows (modulo a full turn).
-  const float turned = std::fmod(heading() - h0 + 360, 360.0f);
-  EXPECT_GT(turned, 10);
-  EXPECT_LT(turned, 350);
-  // Radius of the circle through three points of the path.
-  const float a = Vec3::distance(points[0], points[1]);
-  const float b = Vec3::distance(points[1], points[2]);
-  const float c = Vec3::distance(points[0], points[2]);
-  const float area2 = Vec3::cross(points[1] - points[0], points[2] - points[0]).length();
-  ASSERT_GT(area2, 0.01f);
-  const float radius = a * b * c / (2 * area2);
-  EXPECT_GE(radius, 8);
-  EXPECT_LE(radius, 18);
+  expectSteadyCircle(1);
+}
+
+TEST_P(DrivingTargets, FullLeftLockAt15TurnsLeftOnARadiusOf8To18Metres) {
+  expectSteadyCircle(-1);
 }
 
 TEST_P(DrivingTargets, NeverTipsOverAtFullLockUpTo45) {
@@ -107,15 +131,21 @@
     SCOPED_TRACE(kmh);
     w.horizontal = 0;
     accelerateTo(kmh);
-    w.horizontal = (kmh == 30.0f) ? -1 : 1;  // both ways
+    const float side = (kmh == 30.0f) ? -1.0f : 1.0f;  // both ways
+    w.horizontal = side;
     float lowestUp = 1;
+    float turned = 0;  // summed step by step: it may pass half a circle
     for (int i = 0; i < 300; ++i) {
+      const float from = heading(*truck);
       w.holdSpeed(kmh);
+      turned += turn(from, heading(*truck));
       lowestUp = std::min(lowestUp, truck->up().y);
       if (trailer) lowestUp = std::min(lowestUp, trailer->up().y);
     }
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_GE(w.physics->groundedWheels(*truck), 3);
+    EXPECT_GT(side * turned, 10);  // upright in a turn, not by going straight on
+    expectCoupled();
   }
 }
 
@@ -125,6 +155,10 @@
   EXPECT_LT(w.speedKmh(), 0.1f);
   EXPECT_LT(Vec3::distance(start, truck->position()), 0.01f);
   EXPECT_EQ(w.physics->groundedWheels(*truck), 4);
+  expectCoupled();
+  if (trailer) {
+    EXPECT_NEAR(turn(heading(*trailer), heading(*truck)), 0, 1);  // in line
+  }
 }
 
 TEST_P(DrivingTargets, BrakePedalAtAStandstillReverses) {
